A piece can hold two cells at one place, and both the whole-block check and placing accept it today. A 2 × 2 slab or ramp with one cell doubled and another missing still counts as whole. Placing a piece whose cells overlap succeeds, yet the later cell overwrites the earlier one, so a block loses part of itself in the scene.

A slab or ramp should count as whole only when its four places are all filled, once each. Placing a piece with two cells at one place should be refused, leaving the scene unchanged. Pieces without overlaps must behave as they do now.

The promise of this code is that blocks are moved around as sets of cells and never split. Two functions carry most of that promise for pasted content: KeepWholeBlocks, which drops incomplete blocks, and PutPiece, which writes the piece into the grid. Both assume without saying so that a Piece has at most one cell at each place. A Piece is only a vector of PieceCell, though, so nothing in the type guarantees that.

In KeepWholeBlocks the verdict comes from a count and an extent. For SlabCube, RampRight and RampLeft it wants g.Cells == 4 with w == 2 and h == 2, plus exactly one anchor lying at its triple, one level and one colour. The comment there explains why both count and extent are needed, and it is right about a lost corner and about four cells in a row. It misses the case where one corner is lost and another is doubled, because the doubled cell restores the count and the extent never shrank.

Take a slab whose triple is (0, 0, 0), with its anchor at (0, 0), a cell at (1, 0), and two cells at (1, -1), all on level 0 and in one colour. The place (0, -1) is missing. The present lines compute Cells = 4, w = 2 and h = 2, so the block is kept although it covers only three places. The header says that a slab is whole when its cells are the anchor and the 2 × 2 around it, so the result contradicts the documented rule.

PutPiece has the matching gap. Its first loop tests each target against the grid, but nothing has been written yet at that point, so two cells of the piece with the same target both find it empty. The second loop then writes them in turn, and the later one wins. With a slab covering x 0 to 1 and y -1 to 0, followed by a cube at (1, 0) with its own triple, the call returns true and the slab stands in the scene with three cells. The header asks for all cells to land on empty cells, which the last of these does not do by the time it is written.

There is a second effect on `changed`. For the overwritten place it receives two entries, and the later one holds the piece's own first cell as Before, not what the scene held. Whoever restores those cells has to go strictly backwards to get the right result. A refusal before the first write removes that trap as well.

For the whole-block check I want to record which places are filled, not how many cells there are. Every accepted block has its anchor at the triple and spans at most two cells each way, so all of its cells lie within one cell of the triple. Nine bits around the triple are therefore enough. A cell outside that 3 × 3, on another level, in another colour or on a bit that is already set marks the block as broken.

The verdict then compares the pattern with the allowed shapes. With the bit of a place being (x + 1) * 3 + (y + 1), a 2 × 2 square has the pattern 0b11011 shifted by 0, 1, 3 or 4, and a pair side by side in x has 0b1001 shifted by 1 or 4. Accepting all four squares and both pairs matters: the present check does not care on which side of the anchor the block lies, and half a turn moves the anchor to the opposite corner. Any other kind must fill the triple's own place alone, which is bit 4.

In the example above, (0, 0) sets bit 4, (1, 0) sets bit 7 and the first (1, -1) sets bit 6. The second (1, -1) finds bit 6 set, so the block is broken and its cells are dropped. With (0, -1) in place of the double, bit 3 completes 0b11011 shifted by 3 and the slab stays, as it does now.

A smaller fix would be to keep the count and extent and add a set of places seen per triple. That leaves three facts that together only imply the shape, whereas the pattern states it directly and replaces the range, level and count fields. The differences from the triple need 64 bits, because both a cell's place and its triple may be far apart. I also key the tallies by Triple with TripleHash, which this file already uses, instead of a tuple in a std::map; the tallies are only looked up by key, so their order has no effect on the piece.

For placing, I prefer to work out the moved piece completely before anything is written. One helper makes the range test, the test for an empty target and the shift of the triples, and it returns nothing if the piece does not fit. It also collects the grid index of each target, sorts these indices and looks for two equal neighbours. The second loop of PutPiece then writes finished cells and no longer repeats the shifts for the place and the triple. The cost is a copy of the piece and one sort per placement, which is modest beside the scan that AnyBlockCarries makes when groupsNear is false.

I considered letting KeepWholeBlocks also drop two whole blocks that overlap each other. Its contract judges each block by the cells naming its own triple, and by that rule both are whole, so choosing a victim there would be a new policy. Refusing in PutPiece fits the existing contract and loses nothing silently. The paste code calls KeepWholeBlocks before it takes the corner of the piece and later passes the piece to PutPiece, so a slab with a doubled cell is gone by then, while overlapping whole blocks are refused at placement.

Several things must stay as they are. An empty piece still passes, since there are no targets to collide and no triples to find. Cells are still written in the order of the piece, so `changed` keeps its order, and the 64-bit sums still make a far-off cell or a large shift fail the range test. The refusal comes before any call to Mutable, so the grid and `changed` are untouched. Triples still move by WrapAdd.

The opening comment of the file explains that placing needs empty target cells. It should also say that each cell of the piece needs a target of its own, since that is now part of the rule a reader relies on.

Tests should pin down the doubled corner being dropped by KeepWholeBlocks, and a complete slab being kept with its anchor at each of the four corners. For PutPiece, the slab with the overlapping cube should return false with the grid equal to its earlier state and `changed` empty. A piece listing one identical cell twice should be refused as well, and the same blocks without the overlap should still go down. Face Blocks deserve a case with the anchor on either side, because their check moves from an extent to a pattern too.

@@ -3,15 +3,14 @@
  * places them without splitting a set. Selection goes by the triple and not by a cell's own place,
  * so a block comes with those of its cells that lie outside the box. Turning and placing change a
  * cell's place and its triple by the same rule, so cells that belonged together still do. Placing
- * needs empty target cells, so a lifted piece can go back over its old place only once that has
- * been cleared.
+ * needs an empty target for each cell of the piece, so a lifted piece can go back over its old
+ * place only once that has been cleared, and a piece with two cells at one place is refused.
  */
 #include "scene/piece.h"
 
 #include <algorithm>
 #include <climits>
-#include <map>
-#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace trevalo {
@@ -34,6 +33,52 @@
 
 Triple TripleOf(const TBlockCell& c) { return {c.GroupX, c.GroupY, c.GroupZ}; }
 
+// What the cells of a piece that name one triple amount to. Every cell of a whole block lies within
+// one cell of the triple on its level, so the places filled are kept as a 3 × 3 pattern around it.
+struct BlockTally {
+    // The bit of a place is (x + 1) * 3 + (y + 1), with x and y counted from the triple. The pair
+    // and the square are given at the lowest bits; shifting moves them about the pattern.
+    static constexpr unsigned AtTriple = 1u << 4;
+    static constexpr unsigned PairInX = 0b1001;
+    static constexpr unsigned Square = 0b11011;
+
+    unsigned Places = 0;
+    int Anchors = 0, AnchorKind = 0, Color = 0;
+    bool Broken = false;
+
+    void Add(const PieceCell& c)
+    {
+        // A cell and its triple may lie any distance apart, so the differences are taken in 64 bits.
+        const std::int64_t x = std::int64_t{c.X} - c.Cell.GroupX, y = std::int64_t{c.Y} - c.Cell.GroupY;
+        if (x < -1 || x > 1 || y < -1 || y > 1 || c.Z != c.Cell.GroupZ) {
+            Broken = true;
+            return;
+        }
+        const unsigned place = 1u << ((x + 1) * 3 + (y + 1));
+        if (Places == 0) Color = c.Cell.ColorIndex;
+        // A place filled twice would make up for a missing one if cells were only counted.
+        Broken |= (Places & place) != 0 || c.Cell.ColorIndex != Color;
+        Places |= place;
+        if (c.Cell.IsAnchor) {
+            ++Anchors;
+            AnchorKind = c.Cell.Kind;
+            Broken |= place != AtTriple;
+        }
+    }
+
+    // The anchor may be at any corner of a square and at either end of a pair, as turning moves it.
+    bool IsWhole() const
+    {
+        if (Broken || Anchors != 1) return false;
+        const int k = AnchorKind;
+        if (k == BlockKind::FaceLeft || k == BlockKind::FaceRight)
+            return Places == (PairInX << 1) || Places == (PairInX << 4);
+        if (k == BlockKind::SlabCube || k == BlockKind::RampRight || k == BlockKind::RampLeft)
+            return Places == Square || Places == (Square << 1) || Places == (Square << 3) || Places == (Square << 4);
+        return Places == AtTriple;
+    }
+};
+
 // Whether a block of the grid already carries one of these triples.
 bool AnyBlockCarries(const CellGrid& cells, const std::unordered_set<Triple, TripleHash>& triples, bool groupsNear)
 {
@@ -60,6 +105,31 @@
                 if (carries(static_cast<int>(x), static_cast<int>(y), t.Z)) return true;
     }
     return false;
+}
+
+// The piece moved by (dx, dy, dz), triples included; nothing if a cell of it leaves the working
+// range, lands on a cell that holds something, or lands where another cell of the piece does.
+std::optional<Piece> MovedOntoFreeCells(const CellGrid& cells, Piece piece, int dx, int dy, int dz)
+{
+    std::vector<std::uint32_t> targets;
+    targets.reserve(piece.size());
+    for (PieceCell& c : piece) {
+        // The sums are taken in 64 bits so that a far-off cell or a large shift fails the range
+        // test instead of overflowing.
+        const std::int64_t x = std::int64_t{c.X} + dx, y = std::int64_t{c.Y} + dy, z = std::int64_t{c.Z} + dz;
+        if (x < WorkMinXY || x > WorkMaxXY || y < WorkMinXY || y > WorkMaxXY || z < WorkMinZ || z > WorkMaxZ)
+            return std::nullopt;
+        c.X = static_cast<int>(x), c.Y = static_cast<int>(y), c.Z = static_cast<int>(z);
+        if (cells.At(c.X, c.Y, c.Z).Kind != BlockKind::Empty) return std::nullopt;
+        targets.push_back(CellGrid::IndexOf(c.X, c.Y, c.Z));
+        c.Cell.GroupX = WrapAdd(c.Cell.GroupX, dx);
+        c.Cell.GroupY = WrapAdd(c.Cell.GroupY, dy);
+        c.Cell.GroupZ = WrapAdd(c.Cell.GroupZ, dz);
+    }
+    // Two cells with one target give the same index twice, side by side once sorted.
+    std::sort(targets.begin(), targets.end());
+    if (std::adjacent_find(targets.begin(), targets.end()) != targets.end()) return std::nullopt;
+    return piece;
 }
 
 }  // namespace
@@ -133,40 +203,9 @@
 // cells by their block's verdict, so a block's cells stay or go together whatever their order.
 void KeepWholeBlocks(Piece& piece)
 {
-    struct Group {
-        int Cells = 0, Anchors = 0, AnchorKind = 0, Color = -1;
-        bool AnchorAtTriple = false, Mixed = false;
-        int MinX = 0, MaxX = 0, MinY = 0, MaxY = 0, Z = 0;
-    };
-    std::map<std::tuple<int, int, int>, Group> groups;
-    for (const PieceCell& c : piece) {
-        Group& g = groups[{c.Cell.GroupX, c.Cell.GroupY, c.Cell.GroupZ}];
-        // The first cell seeds the range, level and colour; starting from the default zeros would
-        // stretch the range of a block that lies away from the origin.
-        if (g.Cells++ == 0) g.MinX = g.MaxX = c.X, g.MinY = g.MaxY = c.Y, g.Z = c.Z, g.Color = c.Cell.ColorIndex;
-        g.MinX = std::min(g.MinX, c.X), g.MaxX = std::max(g.MaxX, c.X);
-        g.MinY = std::min(g.MinY, c.Y), g.MaxY = std::max(g.MaxY, c.Y);
-        g.Mixed |= c.Z != g.Z || c.Cell.ColorIndex != g.Color;
-        if (c.Cell.IsAnchor) {
-            ++g.Anchors;
-            g.AnchorKind = c.Cell.Kind;
-            g.AnchorAtTriple = c.X == c.Cell.GroupX && c.Y == c.Cell.GroupY && c.Z == c.Cell.GroupZ;
-        }
-    }
-    // Both count and extent are needed. A slab that lost one corner still spans 2 × 2 but has 3
-    // cells, and four cells in a row have the right count but span 4 × 1; both are dropped.
-    const auto whole = [](const Group& g) {
-        if (g.Anchors != 1 || !g.AnchorAtTriple || g.Mixed) return false;
-        const int k = g.AnchorKind;
-        const int w = g.MaxX - g.MinX + 1, h = g.MaxY - g.MinY + 1;
-        if (k == BlockKind::FaceLeft || k == BlockKind::FaceRight) return g.Cells == 2 && w == 2 && h == 1;
-        if (k == BlockKind::SlabCube || k == BlockKind::RampRight || k == BlockKind::RampLeft)
-            return g.Cells == 4 && w == 2 && h == 2;
-        return g.Cells == 1;
-    };
-    std::erase_if(piece, [&](const PieceCell& c) {
-        return !whole(groups.at({c.Cell.GroupX, c.Cell.GroupY, c.Cell.GroupZ}));
-    });
+    std::unordered_map<Triple, BlockTally, TripleHash> tallies;
+    for (const PieceCell& c : piece) tallies[TripleOf(c.Cell)].Add(c);
+    std::erase_if(piece, [&](const PieceCell& c) { return !tallies.at(TripleOf(c.Cell)).IsWhole(); });
 }
 
 void TurnPiece(Piece& piece)
@@ -196,27 +235,17 @@
 bool PutPiece(CellGrid& cells, const Piece& piece, int dx, int dy, int dz, std::vector<ChangedCell>* changed,
               bool groupsNear)
 {
-    std::unordered_set<Triple, TripleHash> moved;
-    for (const PieceCell& c : piece) {
-        // The sums are taken in 64 bits so that a far-off cell or a large shift fails the range
-        // test instead of overflowing.
-        const std::int64_t x = std::int64_t{c.X} + dx, y = std::int64_t{c.Y} + dy, z = std::int64_t{c.Z} + dz;
-        if (x < WorkMinXY || x > WorkMaxXY || y < WorkMinXY || y > WorkMaxXY || z < WorkMinZ || z > WorkMaxZ)
-            return false;
-        if (cells.At(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)).Kind != BlockKind::Empty)
-            return false;
-        moved.insert({WrapAdd(c.Cell.GroupX, dx), WrapAdd(c.Cell.GroupY, dy), WrapAdd(c.Cell.GroupZ, dz)});
-    }
-    if (AnyBlockCarries(cells, moved, groupsNear)) return false;
-    for (const PieceCell& c : piece) {
-        TBlockCell& to = cells.Mutable(c.X + dx, c.Y + dy, c.Z + dz);
+    const std::optional<Piece> moved = MovedOntoFreeCells(cells, piece, dx, dy, dz);
+    if (!moved) return false;
+    std::unordered_set<Triple, TripleHash> triples;
+    for (const PieceCell& c : *moved) triples.insert(TripleOf(c.Cell));
+    if (AnyBlockCarries(cells, triples, groupsNear)) return false;
+    for (const PieceCell& c : *moved) {
+        TBlockCell& to = cells.Mutable(c.X, c.Y, c.Z);
         // At this point `to` still holds the old cell, so `changed` receives the value from before
         // the write, as in ClearCells.
-        if (changed) changed->push_back({c.X + dx, c.Y + dy, c.Z + dz, to});
+        if (changed) changed->push_back({c.X, c.Y, c.Z, to});
         to = c.Cell;
-        to.GroupX = WrapAdd(c.Cell.GroupX, dx);
-        to.GroupY = WrapAdd(c.Cell.GroupY, dy);
-        to.GroupZ = WrapAdd(c.Cell.GroupZ, dz);
     }
     return true;
 }
